When a system's record names a datum transformation, ellipsoid, projection or unit that is in neither file, the remedy only says to add the record or mend the name. Often the right name is there and differs only in letter case, blanks, hyphens, underscores or slashes, or the unit was given by its suffix, such as "ft". A datum method that is no method gets similarly general advice. The check should propose the names that are probably meant, so that a small slip can be mended without searching both files. Where nothing similar exists, today's advice should stay.

Dangle builds the fault for every reference that CheckReference or CheckUnitReference finds to lead nowhere. It receives the key, the name and a description of the missing record, and its remedy is the fixed text "add the record, or mend the name". That is correct advice, but it does not say which name would be right. Whoever reads the finding has to open both database files and compare names by eye, although the check has both files at hand.

The cause of most such faults is probably small. FileObject compares the names of sections and keys exactly, capitals included, so "wgs 84" and "WGS 84" are two different records. A name typed from memory or copied from another program easily differs in a capital, a blank or a hyphen. The check is right to call that a fault, and I don't want to relax it. I only want the remedy to use what the files already contain.

Units have a second typical slip. An entry in the units section holds a factor and a suffix, as in "0.3048,ft", while a system has to give the key of that entry. Someone who writes "ft" as the unit name has given the suffix, and no comparison of key names alone can find the unit from that. So the search for units has to look at suffixes as well as at keys.

The note in CheckDatum has the same weakness. It says that the text is no method and counts as 7 parameters, and then advises "Bursa/Wolfe(7 Parameters)" or another of the five methods. If the record says "helmert(14 parameters)", a 14-parameter method was clearly intended, and the example in the remedy points to a different one. This is the case where a precise proposal matters most, because following the example literally would give the wrong transformation.

KnownRecords.h already declares NameInOtherCase, which returns another record's name that differs in the case of letters alone. I considered calling it from CheckReference and decided against it. It returns at most one name, it does not look past blanks and hyphens by its own description, and it takes a record prefix, so it can serve neither units nor methods. Using it for records and something else for the other two would give three kinds of reference two different notions of similarity.

An edit distance is the other obvious candidate, and I reject it too. Names in a geodetic database often differ from each other by a single digit, such as two neighbouring zones, and a distance of one would propose the wrong zone with confidence. Folding is more modest: I reduce both names to small letters, drop blanks, tabs, underscores, hyphens and slashes, and require what remains to be equal. Digits and letters are never ignored, so zone 31 is never proposed for zone 32.

I put this into a small helper, NearNames, which takes the mistyped name and is then offered candidates. Each offer has the candidate's name and the text under which it may be known. For records and methods these two are the same. For units I offer the key once under itself and once under its suffix, so a match on the suffix still proposes the key, which is what the system's record must contain.

More than one candidate can match, and I want to name them all instead of picking the first. Two units of feet with different factors can well share the suffix "ft", and choosing between them silently would hide a difference in the numbers. NearNames therefore keeps a list and joins the names with "or". It keeps each name once, because the same record may be in the user file and in the main file. The user file is walked first, so its names come first.

Take a system whose "Ellipsoid name" is "wgs-84" while the main file has the section "Elp-WGS 84". At present the fault says that the key names "wgs-84" and that there is no section "Elp-wgs-84" in either file, and its remedy is "add the record, or mend the name". With the new code both names fold to "wgs84", so the first part of the fault is unchanged and the remedy becomes: perhaps "WGS 84" is meant.

For units, take a system with "Unit name" set to "ft" and a units section that has "Feet" with the text "0.3048,ft" and "Survey feet" with "0.30480061,ft". Today the remedy is again the general one. The new remedy is: perhaps "Feet" or "Survey feet" is meant. Neither key folds to "ft", so both proposals come from the suffix, and the reader can see that a choice has to be made.

Empty text needs care. A method key may be there with an empty value, and a name made only of hyphens folds to nothing, just as the suffix of a unit without one does. If I compared these as they are, an empty method would be harmless, but a unit reference "-" would match every unit that lacks a suffix. Offer therefore ignores every candidate when the wanted name folds to an empty text, and the general advice is given.

The general advice itself stays word for word in both places. Remedy takes it as an argument and returns it when no candidate was kept. Only findings for which a similar name exists get another text, and they remain faults or notes as before, because neither the conditions nor the calls to Fault and Note change. CheckRecords keeps its signature, so the zorgeo command that calls it does not have to change.

The cost is acceptable without any index of names. NearRecords walks the sections of both files, but it is called only inside the branch where the reference has already turned out to dangle, and NearUnits likewise. A sound database never pays for it. The search for methods goes over the five entries of kDatumMethods, and only when the note is being built.

A test should pin down an ellipsoid reference that differs in case and hyphen, a unit given by a suffix that two units share, and a near miss of "Helmert(14 Parameters)", each with its full remedy. It should also check that a name with another digit, and an empty method, still get the old advice. A record present in both files should be proposed once. I still have to check datum names in the older form that DatumSection shortens. They are compared here as the system writes them, so a slip in one of those probably keeps the general remedy.

@@ -3,14 +3,18 @@
  * main file also has. Run sends each section of each file to Check, which picks a check by the
  * section's kind. Units, systems, datum transformations, projections and ellipsoids are checked,
  * and groups and unknown sections are skipped. A system's references are looked up in both files,
- * user file first. A projection that passes its own checks is then tested against the rules of its
- * type. Last, CheckTwice compares user sections with main ones of the same name. m_parameters
- * keeps each projection type's parameters across records.
+ * user file first. A reference or a datum method that matches nothing is told with the names that
+ * look like it, which NearNames gathers. A projection that passes its own checks is then tested
+ * against the rules of its type. Last, CheckTwice compares user sections with main ones of the
+ * same name. m_parameters keeps each projection type's parameters across records.
  */
 #include "dbcheck/RecordsCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,61 @@
 constexpr double kWorldAxis = 6378137.0; // metres; the rules ask for the size of the Earth alone
 // These two go to the projection rules as the Earth's shape, whatever ellipsoid the system names.
 constexpr double kWorldEcc = 0.00669437999014132;
+
+/// What two spellings of one name may differ in, besides the case of letters.
+constexpr std::wstring_view kLooseMarks = L" \t_-/";
+
+/// The name in small letters and without the loose marks.
+CString Folded(const CString& name)
+{
+    CString folded;
+    for (const wchar_t character : name.View()) {
+        if (kLooseMarks.find(character) == std::wstring_view::npos) {
+            folded += character;
+        }
+    }
+    folded.MakeLower();
+    return folded;
+}
+
+/// The names that a name without a match may stand for, each once, in the order of the offers.
+class NearNames {
+public:
+    explicit NearNames(const CString& name) : m_folded(Folded(name)) {}
+
+    /// Keeps `candidate` when `spelling`, under which it may be known, looks like the name.
+    void Offer(const CString& candidate, const CString& spelling)
+    {
+        // A name of loose marks alone would look like every empty spelling.
+        if (!m_folded.IsEmpty() && Folded(spelling) == m_folded &&
+            std::find(m_names.begin(), m_names.end(), candidate) == m_names.end()) {
+            m_names.push_back(candidate);
+        }
+    }
+
+    /// Proposes the names that were kept; `otherwise` when there is none.
+    std::string Remedy(const std::string& otherwise) const
+    {
+        std::string list;
+        for (const CString& name : m_names) {
+            list += fmt::format("{}\"{}\"", list.empty() ? "" : " or ", name.ToUtf8());
+        }
+        return list.empty() ? otherwise : fmt::format("perhaps {} is meant", list);
+    }
+
+private:
+    CString m_folded;
+    std::vector<CString> m_names;
+};
+
+NearNames NearMethods(const CString& method)
+{
+    NearNames names(method);
+    for (const char* const known : kDatumMethods) {
+        names.Offer(CString::FromUtf8(known), CString::FromUtf8(known));
+    }
+    return names;
+}
 
 class RecordChecker {
 public:
@@ -96,14 +155,44 @@
         return name;
     }
 
+    /// The records with this prefix, in either file, whose names look like `name`.
+    NearNames NearRecords(const CString& prefix, const CString& name) const
+    {
+        NearNames names(name);
+        for (const FileObject* file : {&m_files.User(), &m_files.Main()}) {
+            ForEachSection(*file, [&](const CString& section) {
+                if (section.Left(prefix.GetLength()) == prefix) {
+                    const CString candidate = section.Mid(prefix.GetLength());
+                    names.Offer(candidate, candidate);
+                }
+            });
+        }
+        return names;
+    }
+
+    /// The units, in either file, whose name or suffix looks like `name`.
+    NearNames NearUnits(const CString& name) const
+    {
+        NearNames names(name);
+        for (const FileObject* file : {&m_files.User(), &m_files.Main()}) {
+            ForEachEntry(*file, kUnitsSection, [&](const CString& unit, const CString& text) {
+                CString suffix;
+                CZorString(text, L',', true, false).GetItem(1, suffix);
+                names.Offer(unit, unit);
+                names.Offer(unit, suffix);
+            });
+        }
+        return names;
+    }
+
     void Dangle(const FileObject& file, const CString& section, const CString& key, const CString& name,
-                const std::string& record)
+                const std::string& record, const NearNames& names)
     {
         m_findings.Fault(file, section,
                          {key,
                           fmt::format("key \"{}\" names \"{}\", and there is no {} in either file", key.ToUtf8(),
                                       name.ToUtf8(), record),
-                          "add the record, or mend the name"});
+                          names.Remedy("add the record, or mend the name")});
     }
 
     void CheckReference(const FileObject& file, const CString& section, const CString& key, const CString& prefix,
@@ -116,7 +205,8 @@
         // An empty UserFirst means neither file has the section. An empty name was already told by
         // NameUnder, so it is not told a second time.
         if (!name.IsEmpty() && m_files.UserFirst(record).empty()) {
-            Dangle(file, section, key, name, fmt::format("section \"{}\"", record.ToUtf8()));
+            Dangle(file, section, key, name, fmt::format("section \"{}\"", record.ToUtf8()),
+                   NearRecords(prefix, name));
         }
     }
 
@@ -130,7 +220,7 @@
         // A unit in either file will do.
         if (!unit.IsEmpty() && !m_files.Main().HasKey(kUnitsSection, unit) &&
             !m_files.User().HasKey(kUnitsSection, unit)) {
-            Dangle(file, section, kUnitName, unit, "such unit");
+            Dangle(file, section, kUnitName, unit, "such unit", NearUnits(unit));
         }
     }
 
@@ -201,7 +291,8 @@
                             {kDatumMethod,
                              fmt::format("key \"{}\": \"{}\" is no method and counts as 7 parameters",
                                          kDatumMethod.ToUtf8(), method.ToUtf8()),
-                             "right is \"Bursa/Wolfe(7 Parameters)\" or another of the five methods"});
+                             NearMethods(method).Remedy(
+                                 "right is \"Bursa/Wolfe(7 Parameters)\" or another of the five methods")});
         }
         // false checks the source end, true the target end. method is empty when the key is
         // missing, so such a record is still checked.
